`make` draws each size of an icon from one of the pictures given with `--from`, but it never says which one. A size enlarged from a small bitmap, or a picture that no size uses, only comes to light when someone inspects the finished icon. Please add a `--plan` option that reads the pictures and, without writing an icon, prints for each size, largest first, the image it comes from and whether that image is drawn from SVG, used at the same size, reduced or enlarged. It should then list the unused images. The usage text of `make` should explain `--plan`.

Today the command reads every picture into a `TIconMaker`, stops with exit 1 on the first one it rejects, and goes straight on to create a `TKvIcon` and call `maker.Make` with the sizes and the depth. The choice of a picture for each size happens inside the maker, and nothing on this path reports it. Someone who passes three pictures therefore cannot tell from the command which of them ended up in which size.

That choice matters for the result. The maker's declared rule for a size is a source made for that size, else the smallest larger one, else a vector one, else the largest. The last case is the unpleasant one, because a bitmap is then enlarged and looks soft. It is a legitimate result, so it should not become an error, but the user should be able to see it coming.

The maker already offers what a report needs. `SourceFor(size)` returns the index of the chosen source, `Sources()` gives the sources themselves, and each `TIconSource` has a `FileName`, a `Width` and `Height`, `IsVector()` and `Side()`. I want the plan to ask `SourceFor` instead of repeating the selection rule in the command, since a second copy of the rule could drift away from the first. `Make` presumably uses the same function; that is worth checking, because the plan is only useful if the two agree.

I considered printing this information after every successful `make`. That would change output which scripts may already read, and it would come only after the icon had been written. A separate `--plan` option leaves the normal output alone and answers the question before anything is written. The option takes no value, so a plain boolean beside `sizes` and `bitCount` is enough. Its branch has to stand before the one that treats any other argument starting with a dash as unknown, which is where `--plan` ends up today.

The plan branch belongs right after the loop that adds the pictures, before the icon object exists. At that point the arguments have been checked and every picture has been read, so a bad size list, a bad depth or an unreadable picture fails exactly as it does without the option. Returning there means that `Make` is not called and no icon is written. The first line of the report is the output path followed by "(plan, not written)", so that nobody mistakes it for the path of a finished file.

Take `make app.ico --from logo-32.png --sizes 16,32,64 --plan`, where the picture is a 32x32 bitmap. Today this ends with exit 2 and "unknown option --plan". With the option it exits 0 and prints the heading, then "  64x64 from logo-32.png (32x32), enlarged", then the 32x32 line ending in "same size", then the 16x16 line ending in "reduced". The first of those lines is the warning the user needs. If an SVG of 24x24 is given as well, the 64x64 line names the SVG instead and ends in "drawn", because a vector source comes before the largest bitmap when nothing is big enough.

The second half of the report covers the opposite waste. With `logo-32.png` and a 256x256 `logo-256.png`, and sizes 64 and 256, both sizes come from the larger file: 256 at the same size and 64 reduced. The report then closes with "  unused: logo-32.png (32x32)". I keep one flag per source, not one per `--from` argument, because a multi-image file such as an ICO becomes several sources and any of them may be the idle one. Printing the dimensions beside the name tells those images apart.

The wording for a bitmap follows from comparing `Side()`, the longer of width and height, with the requested size. An image is made to fit a square, so the longer side decides the scale: a 48x20 bitmap at size 48 counts as the same size, and at size 64 it is enlarged. A vector source is tested first, since its own dimensions do not limit its quality and calling a 24x24 SVG "enlarged" at 64 would be misleading.

The size list can arrive in any order and may hold repeats. `Make` is declared to produce one image per size, largest first, so the plan sorts its own copy in descending order and drops duplicates. For `16,32,16` it prints 32 and then 16, once each. The list that `Make` receives in a normal run is not touched, because the helper takes the vector by value.

One edge needs a guard. `SourceFor` returns -1 when there are no sources, and using that as an index would be undefined behaviour. A readable ICO file can hold no acceptable image, and whether `AddSourceFile` rejects such a file is something I would still have to check. The plan therefore tests for an empty source list first, reports that the pictures hold no image, and exits 1. The usage text is the other thing that has to move: `--help`, an unknown option and missing arguments each print `kMakeUsage`, so all three should print that text followed by a paragraph on `--plan`. One small function that joins the two keeps them identical, and the shared constant stays as it is.

Tests should pin the three bitmap outcomes from a single 32x32 picture, the "drawn" wording for an SVG, the unused line, and the order with a repeated size. They should also check that no output file exists after a plan and that an unreadable picture still gives exit 1. A run without `--plan` should give the same output as before. I would also assert the printed name against the `--from` argument, since the maker probably stores the path as given, but its declaration does not promise that.

@@ -2,7 +2,8 @@
  * Runs the make subcommand. It collects the pictures given with --from, a size list and a depth,
  * and feeds the pictures to TIconMaker. The maker builds one icon, named after the output file,
  * using parallelFor for its work. The icon is written as an .ico file, after which the path and
- * the icon's line are printed.
+ * the icon's line are printed. With --plan it stops once the pictures are read and prints which
+ * of them each size would be drawn from; no icon is made.
  */
 #include "MakeCommand.h"
 
@@ -37,6 +38,46 @@
     return !sizes.empty();
 }
 
+// The help of --plan; makeUsage puts it after the command's general help.
+constexpr const char* kPlanUsage =
+    "\n"
+    "With --plan the pictures are read but no icon is written. Prints one line per size, largest\n"
+    "first: the image it comes from and whether that is drawn (an SVG), used at the same size,\n"
+    "reduced or enlarged; then the images no size comes from. The other options are checked as\n"
+    "usual.\n";
+
+std::string makeUsage() { return std::string(kMakeUsage) + kPlanUsage; }
+
+// "logo.png (48x48)": a source and the size it was made for.
+std::string describeSource(const TIconSource& source) {
+    return source.FileName + " (" + std::to_string(source.Width) + "x" + std::to_string(source.Height) + ")";
+}
+
+// What becomes of the source at a size. An SVG is drawn anew, so its own size does not matter.
+const char* planAction(const TIconSource& source, int size) {
+    if (source.IsVector()) return "drawn";
+    if (source.Side() == size) return "same size";
+    return source.Side() > size ? "reduced" : "enlarged";
+}
+
+// One line per size, largest first as in the icon, then one per source that no size uses.
+// The maker must have at least one source.
+void appendPlanLines(const TIconMaker& maker, std::vector<int> sizes, std::string& out) {
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const std::vector<TIconSource>& sources = maker.Sources();
+    std::vector<bool> used(sources.size(), false);
+    for (int size : sizes) {
+        const int index = maker.SourceFor(size);
+        used[index] = true;
+        const std::string side = std::to_string(size);
+        out += "  " + side + "x" + side + " from " + describeSource(sources[index]) + ", " +
+               planAction(sources[index], size) + "\n";
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!used[i]) out += "  unused: " + describeSource(sources[i]) + "\n";
+}
+
 }  // namespace
 
 int runMake(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -44,10 +85,11 @@
     // Without --sizes the maker's standard sizes are used, and the depth defaults to 32.
     std::vector<int> sizes = TIconMaker::StandardSizes();
     int bitCount = 32;
+    bool plan = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            out += kMakeUsage;
+            out += makeUsage();
             return 0;
         } else if (a == "--from" && i + 1 < args.size()) {
             pictures.push_back(args[++i]);
@@ -62,15 +104,17 @@
                 err += "glyphary-cli make: bad --depth " + args[i] + " (32, 8 or 4)\n";
                 return 2;
             }
+        } else if (a == "--plan") {
+            plan = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            err += "glyphary-cli make: unknown option " + a + "\n" + kMakeUsage;
+            err += "glyphary-cli make: unknown option " + a + "\n" + makeUsage();
             return 2;
         } else {
             outputs.push_back(a);
         }
     }
     if (outputs.size() != 1 || pictures.empty()) {
-        err += kMakeUsage;
+        err += makeUsage();
         return 2;
     }
     const std::string& output = outputs[0];
@@ -86,6 +130,16 @@
             err += maker.LastError() + "\n";
             return 1;
         }
+    // A plan ends here, before any image is drawn or anything is written.
+    if (plan) {
+        if (maker.Sources().empty()) {
+            err += output + ": the pictures hold no image\n";
+            return 1;
+        }
+        out += output + " (plan, not written)\n";
+        appendPlanLines(maker, sizes, out);
+        return 0;
+    }
     TKvIconList icons;
     auto icon = std::make_unique<TKvIcon>();
     icon->SetName(IconNameFromPath(output));
